The tests for the status operations leave parts of the contract in status.h unchecked. No test rejects traffic or help, or cancels a bulletin or traffic. The channel bits are checked for MS_AMTOR alone. The counter file is not watched through reject, cancel or restore, nor for one message over its life. Counter lines of odd shape are read only for the received count, and no test crosses a year end. Please cover these cases against the documented behaviour, so that a miscounted month or a wrongly changed record is caught. Keep the present checks, and leave the program unchanged.

The contract in status.h has two parts that matter here. One is a table that gives the status bits after each operation for each message type. The other is a pair of footnotes that say when traffic is counted received or sent. The tests already follow both, but they leave cells and conditions out, and a mistake in one of those would pass unnoticed. I want to close those gaps with expectations taken from the header and from the checks that already stand.

The transition rows are the simplest gap. For reject they hold a private message and a bulletin, and for cancel they hold a private message and a help message. The header gives REJECTED for all four types, and no status at all after cancel. So I add reject on traffic and help, and cancel on a bulletin and on traffic. A row needs only the flags before and after, so these cases fit the present table as they are.

The cancel rows need some care. The two present ones show that cancel does more than set MS_CANCELLED: a private message with MS_PENDING ends with MS_CANCELLED and no status bit. The header's dash for cancel therefore means that no status is left, and not that the old status stays. I give the new traffic row MS_FORWARDED as its starting status, because neither present cancel row starts from that bit. It has to end at MS_CANCELLED alone, like the others.

The second gap is in the channel bits. Each record in the transition loop is built with MS_AMTOR and MS_KMARK, and the comment there concludes that no operation clears a channel bit. That claim is too wide, since the loop sets only one of the three channel bits. An operation that dropped MS_SYSOP or MS_PACKET would still pass every row. The header promises that none of the operations touches the channel bits, so that promise deserves a check on all three.

One way would be to run the whole transition table once per channel. That would wrap the loop body in another level and repeat each row three times to learn one fact about a mask. I prefer a short test of its own, with five operations times three channels, which makes fifteen records. It masks the stored flags with MS_CHANNELS and compares the result with the channel that was set. I also narrow the old comment to what its loop shows and let it point to the new test.

For those records I choose traffic with MS_PENDING. Footnote (1) makes the received count depend on MS_SYSOP, so traffic is the type for which an operation has a reason to look at the channel at all. The test does not look at the counter file, because its subject is the channel bits. The record is read through on_disk, which reopens the directory, so a change that was made only in memory does not count.

The third gap is the counter file. The step that ends the present list forwards console traffic and leaves the line at SENT 2, RECEIVED 1. The header attaches its counting footnotes to pending and forwarded in the traffic column and nowhere else. I therefore append steps that must leave that line alone: forwarded on a private message and on a bulletin, pending on a bulletin and on a help message, and reject, cancel and restore on traffic.

Restore is the most interesting of these. It puts traffic back to MS_PENDING, which is the same status that pending gives, so it would be easy to route it through the same counting code. If that happened, restoring a cancelled traffic message would move the line from "SENT: 2  RECEIVED: 1" to "SENT: 2  RECEIVED: 2". Under the present list nothing would notice, while the appended restore step expects "SENT: 2  RECEIVED: 1" and would fail. Because the steps go at the end, the comment that names step 1 and steps 5 and 7 as the counting ones stays true.

Each of those steps files a fresh record, so they say nothing about one message that goes through several operations. I add a test that carries a single traffic record through pending twice, cancel, restore and forwarded twice. The line has to stay at SENT 0, RECEIVED 1 through the restore and move to SENT 1, RECEIVED 1 at the first forwarded. I compare the stored flags after each operation as well, so that a wrong count can be tied to the state that led to it.

I stop that sequence deliberately before a forwarded message is cancelled, restored and forwarded again. Cancel drops the status and restore sets MS_PENDING, so by footnote (2) the message is no longer FORWARDED and would be counted sent a second time. That may be acceptable or it may be an oversight, but a test should not settle the question silently. The sequence I use rests only on behaviour that the header and the present checks already agree on.

The fourth gap is the reading of counter lines. The rows there hold a full line, a short line, a line with unreadable numbers and an empty file, but the loop calls only count_traffic(0). Take "SENT: 5 RECEIVED: 7" with a bare newline. Today the test learns that a received count gives "SENT: 5  RECEIVED: 8  NTS MESSAGES" in the full form. With the new column it also learns that a sent count on the same starting line gives "SENT: 6  RECEIVED: 7  NTS MESSAGES".

For this I give each row a second expected line and let the loop write the starting text again before it calls count_traffic(1). Without that second write_file, the sent count would start from the line that the received count has just put into full form, and the odd shape would not be tested at all. The line with "x" and the empty file both have to give SENT 1, RECEIVED 0, because an unreadable or missing number counts as 0.

The last gap is the calendar. The month change in the traffic test goes from March to April, and after that it jumps to March 2005. A year end exercises the month and the year of the file name together, and also a month number of two digits. At 694223999, the last second of 1991 in GMT, a sent count belongs in 12-91.NTS, and one second later a received count belongs in 1-92.NTS. I repeat this at the end of 1999, where the header's years since 1900 give 12-99.NTS and then 1-100.NTS. The times are fixed GMT seconds set in core.now, as the neighbouring cases do, so a program that used local time would fail on most machines outside GMT.

What remains is to keep the description at the top of the file honest, since it says that the counter is followed through pending, forwarded and count_traffic only. I reword it to name the channel test, all five operations and the year ends. No present row, step or expectation goes away, and I need no new include, because the new cases use helpers that the tests already call and constants that the present includes already provide. I still have to run the suite to confirm that the program agrees with the header in each new case.

@@ -1,9 +1,11 @@
 /*
  * Checks the status operations against the table in status.h. Each row files a record through the
  * test station, runs one operation on the buffer find_mscb returns, then reopens the directory and
- * compares the record as written. Further tests follow the monthly counter file through pending,
- * forwarded and count_traffic, and check how a counter line of any shape is read and rewritten. A
- * last test checks that each operation given no record ends in err_log.
+ * compares the record as written; another test does so for the bit of every channel. Further tests
+ * follow the monthly counter file through all five operations and count_traffic, for fresh records
+ * and for one message over its life, past the end of a month and of a year, and check how a counter
+ * line of any shape is read and rewritten. A last test checks that each operation given no record
+ * ends in err_log.
  */
 #include "store/status.h"
 
@@ -62,7 +64,11 @@
         {"forwarded", forwarded, P | MS_PENDING | MS_CANCELLED, "", MS_FORWARDED | MS_CANCELLED},
         {"reject", reject, P | MS_PENDING, "", MS_REJECTED},
         {"reject", reject, B | MS_PENDING | MS_CANCELLED, "", MS_REJECTED | MS_CANCELLED},
+        {"reject", reject, T | MS_PENDING, "", MS_REJECTED},
+        {"reject", reject, H | MS_STATIC, "", MS_REJECTED},
         {"cancel", cancel, P | MS_PENDING, "", MS_CANCELLED},
+        {"cancel", cancel, B | MS_PENDING, "ALLUS", MS_CANCELLED},
+        {"cancel", cancel, T | MS_FORWARDED, "", MS_CANCELLED},
         {"cancel", cancel, H | MS_STATIC, "", MS_CANCELLED},
         {"restore", restore, P | MS_CANCELLED, "", MS_PENDING},
         {"restore", restore, T | MS_FORWARDED | MS_CANCELLED, "", MS_PENDING},
@@ -71,7 +77,8 @@
     };
     for (const auto& r : rows) {
         // MS_AMTOR and MS_KMARK are set on every record, so the check below shows that no
-        // operation clears a channel bit or MS_KMARK.
+        // operation clears either of them. The other channel bits are checked in
+        // channel_bits_survive_every_operation.
         uint16_t flags = static_cast<uint16_t>(MS_AMTOR | MS_KMARK | r.before);
         mscb m = add(flags, "N1XYZ", r.at);
         // The clock moves a minute after filing, so a filed or fwd_time set by the operation
@@ -94,6 +101,25 @@
     }
 }
 
+TEST_F(status, channel_bits_survive_every_operation) {
+    struct operation {
+        const char* name;
+        void (*op)(mscb*);
+    } operations[] = {
+        {"pending", pending}, {"forwarded", forwarded}, {"reject", reject},
+        {"cancel", cancel},   {"restore", restore},
+    };
+    const uint16_t channels[] = {MS_AMTOR, MS_PACKET, MS_SYSOP};
+    // Traffic, because pending looks at the channel of traffic when it counts.
+    for (const auto& o : operations) {
+        for (uint16_t channel : channels) {
+            mscb m = add(static_cast<uint16_t>(channel | T | MS_PENDING));
+            o.op(find_mscb(FM_MINNUM | FM_CANCELLED, 0xFFFF, m.number, nullptr, false));
+            EXPECT_EQ(on_disk(m.number).flags & MS_CHANNELS, channel) << o.name;
+        }
+    }
+}
+
 TEST_F(status, traffic_is_counted_once_per_month_file) {
     struct step {
         void (*op)(mscb*);
@@ -111,6 +137,15 @@
         {forwarded, MS_AMTOR | T | MS_FORWARDED,
          "SENT: 1  RECEIVED: 1  NTS MESSAGES\r\n"}, // not again
         {forwarded, MS_SYSOP | T | MS_PENDING, "SENT: 2  RECEIVED: 1  NTS MESSAGES\r\n"},
+        // Other types are not counted either way.
+        {forwarded, MS_AMTOR | P | MS_PENDING, "SENT: 2  RECEIVED: 1  NTS MESSAGES\r\n"},
+        {forwarded, MS_AMTOR | B | MS_PENDING, "SENT: 2  RECEIVED: 1  NTS MESSAGES\r\n"},
+        {pending, MS_AMTOR | B | MS_CANCELLED, "SENT: 2  RECEIVED: 1  NTS MESSAGES\r\n"},
+        {pending, MS_AMTOR | H | MS_CANCELLED, "SENT: 2  RECEIVED: 1  NTS MESSAGES\r\n"},
+        // The other operations do not count traffic, not even restore, which leaves it pending.
+        {reject, MS_AMTOR | T | MS_PENDING, "SENT: 2  RECEIVED: 1  NTS MESSAGES\r\n"},
+        {cancel, MS_AMTOR | T | MS_PENDING, "SENT: 2  RECEIVED: 1  NTS MESSAGES\r\n"},
+        {restore, MS_AMTOR | T | MS_CANCELLED, "SENT: 2  RECEIVED: 1  NTS MESSAGES\r\n"},
     };
     // Each step files a fresh record and compares the whole counter file. Only step 1 adds a
     // received count and only steps 5 and 7 add a sent count, so the file ends at SENT 2, RECEIVED
@@ -125,6 +160,19 @@
     count_traffic(0);
     EXPECT_EQ(read_file("4-91.NTS"), "SENT: 0  RECEIVED: 1  NTS MESSAGES\r\n");
     EXPECT_EQ(counter(), "SENT: 2  RECEIVED: 1  NTS MESSAGES\r\n");
+    // The last second of a year counts in December's file, the next one in January's.
+    core.now = 694223999; // 1991-12-31 23:59:59 GMT
+    count_traffic(1);
+    core.now = 694224000; // 1992-01-01 00:00:00 GMT
+    count_traffic(0);
+    EXPECT_EQ(read_file("12-91.NTS"), "SENT: 1  RECEIVED: 0  NTS MESSAGES\r\n");
+    EXPECT_EQ(read_file("1-92.NTS"), "SENT: 0  RECEIVED: 1  NTS MESSAGES\r\n");
+    core.now = 946684799; // 1999-12-31 23:59:59 GMT
+    count_traffic(1);
+    core.now = 946684800; // 2000-01-01 00:00:00 GMT
+    count_traffic(0);
+    EXPECT_EQ(read_file("12-99.NTS"), "SENT: 1  RECEIVED: 0  NTS MESSAGES\r\n");
+    EXPECT_EQ(read_file("1-100.NTS"), "SENT: 0  RECEIVED: 1  NTS MESSAGES\r\n");
     // Years after 1999 count from 1900; the message-center personality says ATS.
     core.now = 1109635200; // 2005-03-01 00:00:00 GMT
     // The traffic word sets both the file's extension and the word at the end of the line.
@@ -133,15 +181,40 @@
     EXPECT_EQ(read_file("3-105.ATS"), "SENT: 1  RECEIVED: 0  ATS MESSAGES\r\n");
 }
 
+// One message through several operations: received once and sent once, whatever lies between.
+TEST_F(status, one_traffic_message_is_counted_once_each_way) {
+    const char* received = "SENT: 0  RECEIVED: 1  NTS MESSAGES\r\n";
+    const char* sent = "SENT: 1  RECEIVED: 1  NTS MESSAGES\r\n";
+    struct step {
+        void (*op)(mscb*);
+        uint16_t after; // status bits and MS_CANCELLED
+        const char* counter_after;
+    } steps[] = {
+        {pending, MS_PENDING, received},     {pending, MS_PENDING, received},
+        {cancel, MS_CANCELLED, received},    {restore, MS_PENDING, received},
+        {forwarded, MS_FORWARDED, sent},     {forwarded, MS_FORWARDED, sent},
+    };
+    mscb m = add(MS_AMTOR | T | MS_CANCELLED);
+    for (const auto& s : steps) {
+        s.op(find_mscb(FM_MINNUM | FM_CANCELLED, 0xFFFF, m.number, nullptr, false));
+        EXPECT_EQ(counter(), s.counter_after) << std::hex << s.after;
+        EXPECT_EQ(on_disk(m.number).flags, MS_AMTOR | T | s.after);
+    }
+}
+
 TEST_F(status, counter_lines_are_read_by_fields) {
     struct row {
         const char* before;
-        const char* after;
+        const char* after;      // one more received
+        const char* after_sent; // one more sent instead
     } rows[] = {
-        {"SENT: 12  RECEIVED: 30  NTS MESSAGES\r\n", "SENT: 12  RECEIVED: 31  NTS MESSAGES\r\n"},
-        {"SENT: 5 RECEIVED: 7\n", "SENT: 5  RECEIVED: 8  NTS MESSAGES\r\n"},
-        {"SENT: x  RECEIVED:\r\n", "SENT: 0  RECEIVED: 1  NTS MESSAGES\r\n"},
-        {"", "SENT: 0  RECEIVED: 1  NTS MESSAGES\r\n"},
+        {"SENT: 12  RECEIVED: 30  NTS MESSAGES\r\n", "SENT: 12  RECEIVED: 31  NTS MESSAGES\r\n",
+         "SENT: 13  RECEIVED: 30  NTS MESSAGES\r\n"},
+        {"SENT: 5 RECEIVED: 7\n", "SENT: 5  RECEIVED: 8  NTS MESSAGES\r\n",
+         "SENT: 6  RECEIVED: 7  NTS MESSAGES\r\n"},
+        {"SENT: x  RECEIVED:\r\n", "SENT: 0  RECEIVED: 1  NTS MESSAGES\r\n",
+         "SENT: 1  RECEIVED: 0  NTS MESSAGES\r\n"},
+        {"", "SENT: 0  RECEIVED: 1  NTS MESSAGES\r\n", "SENT: 1  RECEIVED: 0  NTS MESSAGES\r\n"},
     };
     // A short, oddly spaced line is read by its fields, unreadable or missing numbers count as 0,
     // and an empty file counts as zero. The line is always written back in the full form.
@@ -149,6 +222,10 @@
         write_file("3-91.NTS", r.before);
         count_traffic(0);
         EXPECT_EQ(counter(), r.after) << r.before;
+        // The sent count starts from the same line, not from the one just rewritten.
+        write_file("3-91.NTS", r.before);
+        count_traffic(1);
+        EXPECT_EQ(counter(), r.after_sent) << r.before;
     }
 }
 
